When a call tip test goes wrong through a forgotten caret mark, offsets outside the text, a marked range that does not fit the tip, a missing "match" built-in or a tip without a line break, it throws, crashes or prints a misleading comparison. These cases should fail with a message that states the cause, and a bad row should not keep later rows from running.

ContextAt trusts both its input and the result of callContextAt. Without a "|" in the text, find() returns npos and erase() throws std::out_of_range. A nameStart past the end makes substr() throw in the same way, and a paren beyond the text is an out-of-range index, which is undefined behaviour. TextMarksTheCurrentArgument has the same weakness: substr() throws on a highlightStart past the end, and findBuiltin("match") is dereferenced unchecked although it may return null. GoogleTest normally catches an exception only outside the test body. By then the SCOPED_TRACE that names the row is gone, and the remaining rows are skipped.

Some faults do not throw, but they mislead. If highlightStart is 5 and highlightEnd is 4, the length -1 converts to the largest size_t, so substr() returns the whole rest of the tip. If the tip has no line break, find() gives npos and npos + 1 wraps to 0. The description check then compares the whole text with the description, which hides the simple fact that the second line is missing.

I want to check these preconditions where the values are used. In ContextAt and in the row loop I use ADD_FAILURE() and then leave only the current row. ASSERT_ macros do not fit ContextAt, because they need a void function, and in the loop they would end the whole test. Catching the exception would not help with the bad index or with the inverted range. After the loop no rows are left, so ASSERT_NE is right for the "match" lookup and for the line break. The null check on f inside the loop already reports its failure under the row's trace, so I leave it alone.

ContextAt needs a return value after a reported failure. The empty string would be a poor choice, because it is also the legitimate answer for "no built-in call", so I return "no caret" or "bad offsets". For the text "notify(" without a mark, the present code throws. The new code reports that the row has no "|" and shows the text, and the caller's comparison gets "no caret". For "notify(|" the caret is 7 and the correct offsets are nameStart 0 and paren 6, which satisfy 0 < 6 < 7, so the result stays "notify:0".

The bounds must not reject anything valid. A name always starts before its parenthesis, and the parenthesis lies inside the text. For the highlight, equal start and end must still pass, because that is how CallTip says there is nothing to highlight, and an end equal to the text's size is still a valid half-open range. The existing comparisons stay as strict as they are. The two comments that describe erase() and substr() throwing have to change, since those calls are now guarded.

@@ -13,13 +13,23 @@
 
 // The context at the "|" of `text` (the "|" itself removed), as "name:argument" or "".
 std::string ContextAt(std::string text) {
-  // The text must hold a "|": without one, find() gives npos and erase() throws. The offset stays
-  // right after the erase, since just the mark at that place goes: "notify(|" becomes seven
-  // characters with the caret at 7.
+  // A text without a "|" is a mistake in the row, reported here because erase() would throw and
+  // end the whole test. The offset stays right after the erase, since just the mark at that place
+  // goes: "notify(|" becomes seven characters with the caret at 7.
   const size_t caret = text.find('|');
+  if (caret == std::string::npos) {
+    ADD_FAILURE() << "the row has no \"|\" to mark the caret: " << text;
+    return "no caret";
+  }
   text.erase(caret, 1);
   const mooaids::CallContext c = mooaids::callContextAt(text, int(caret));
   if (!c.function) return "";
+  // Both offsets are used as indexes below, so they must lie in the text, the name first.
+  if (c.nameStart < 0 || c.nameStart >= c.paren || c.paren >= int(text.size())) {
+    ADD_FAILURE() << "name at " << c.nameStart << " and \"(\" at " << c.paren
+                  << " do not fit the text: " << text;
+    return "bad offsets";
+  }
   // The name is cut from the text at nameStart with the length of the built-in's own name, so a
   // wrong start shows as a different word. Lower case is needed because the text may say NOTIFY.
   std::string name = text.substr(size_t(c.nameStart), c.function->name.size());
@@ -106,16 +116,25 @@
     ASSERT_NE(f, nullptr);
     const mooaids::CallTip tip = mooaids::callTip(*f, r.argument);
     // The marked part is a half-open range of offsets into the tip. Rows that expect "" need start
-    // and end to be equal, with the start still within the text, as substr() throws beyond its
-    // end.
+    // and end to be equal. A range that does not fit the text fails its own row only.
+    if (tip.highlightStart < 0 || tip.highlightEnd < tip.highlightStart ||
+        tip.highlightEnd > int(tip.text.size())) {
+      ADD_FAILURE() << "marked range " << tip.highlightStart << " to " << tip.highlightEnd
+                    << " does not fit the tip: " << tip.text;
+      continue;
+    }
     EXPECT_EQ(tip.text.substr(size_t(tip.highlightStart), size_t(tip.highlightEnd - tip.highlightStart)),
               r.marked);
   }
-  const mooaids::CallTip tip = mooaids::callTip(*mooparser::findBuiltin("match"), 0);
+  const mooparser::BuiltinFunction* match = mooparser::findBuiltin("match");
+  ASSERT_NE(match, nullptr);
+  const mooaids::CallTip tip = mooaids::callTip(*match, 0);
   // A tip is the signature, one line break, then the built-in's description; optional arguments
   // stand in square brackets.
-  EXPECT_EQ(tip.text.substr(0, tip.text.find('\n')), "match(subject, pattern [, case-matters])");
-  EXPECT_EQ(tip.text.substr(tip.text.find('\n') + 1), mooparser::findBuiltin("match")->description);
+  const size_t lineBreak = tip.text.find('\n');
+  ASSERT_NE(lineBreak, std::string::npos) << "the tip has no description line: " << tip.text;
+  EXPECT_EQ(tip.text.substr(0, lineBreak), "match(subject, pattern [, case-matters])");
+  EXPECT_EQ(tip.text.substr(lineBreak + 1), match->description);
 }
 
 }  // namespace
